The OpenGL tests draw one red triangle that is symmetric about the vertical centre line, so a picture read back mirrored left to right would still pass. Green is not checked at all.

Two other promises of the headless backend are also untested. Read-back should give the picture of the last swap, not of drawing still in progress. Two frames with their own contexts should keep separate pictures, sizes and swap counts, and one should go on drawing after the other is destroyed.

Please cover these cases, and check the left-right orientation after a resize too. Existing checks must stay.

The tests use `HeadlessPixel` to decide whether a drawn frame came out right, so they are only as strong as the picture they draw. Today that picture is one red triangle with its base from (-1, -0.1) to (1, -0.1) and its apex at (0, 1). It is its own mirror image about x = 0, which means the tests can pin down top and bottom but cannot tell left from right.

A concrete case shows this. In the 512 x 512 frame, the existing checks expect blue at (256, 480) and at (0, 0). If the read-back reversed every row, those positions would show what belongs at columns 255 and 511. Column 255 of row 480 is still below the base, and the top-right corner is still outside the triangle. Both are blue, so the checks pass on a mirrored picture.

The colours have a similar gap. The file names `Blue` and `Red`, which occupy the low and high bytes of the pixel value, while the middle byte is zero in both. A read-back that lost the green channel would go unnoticed. One new shape can close both gaps if it is green and sits on one side only.

So I put a green square into the display list, in a lower corner. It runs from the outer edge at x = `side` to `side / 2`, and from y = -1 to y = -0.5. With `side` at -1 it fills the lower-left corner, and with `side` at 1 the lower-right one. It stays clear of the triangle, whose lowest edge is at -0.1, and of the centre column where the blue checks below the base are made. Those checks therefore keep their expected values.

Since the list now holds more than a triangle, `CompileTriangle` would be a misleading name. I rename it `CompilePicture` and give it the side as a parameter. The two existing tests that compile the list both pass `LeftSide`. The second side is not decoration: it gives two frames visibly different pictures, which the two-frame test needs.

For the checks I could write more literal pixel positions into each test, as the present code does. However, the same picture is now checked at two sizes and on two sides, and a separate set of literals for each combination would be easy to get wrong. `ExpectPicture` instead holds six sample points in device coordinates and converts them to a column and a row for the size it is given. It also checks the recorded frame width and height. The literal checks stay beside it, because they do not depend on that conversion and would expose a mistake in it.

Here is what the conversion gives for the left-hand square. At 512 x 512, the point (-0.75, -0.75) becomes column 64, row 448, where green is expected, and (0.75, -0.75) becomes column 448 in the same row, where blue is expected. A mirrored read-back would swap those two colours, so both samples would fail. At 300 x 200 the same points become columns 37 and 262 in row 175.

Truncation to whole pixels needs some care, because a sample close to an edge could land on the wrong side of it. I keep the samples well inside their regions. The tightest is (0, 0.8), where the triangle's half-width is 0.2 / 1.1, about 0.18. Moving by one row or column at either size does not leave the triangle. The upper samples at x = ±0.75 are far outside it, since the half-width at y = 0.75 is about 0.23.

The next gap is when the picture is taken. The backend's header describes the pixel read-back as the picture of the last `SwapBuffers`, but nothing here separates that from reading the buffer being drawn. The new test draws and swaps a picture, then clears the buffer to red without swapping. The old picture and a swap count of 1 must still be there. After the next swap, the count must be 2 and the opposite corners (0, 0) and (511, 511) must both be red. Neither corner is red in the first picture, so the test cannot pass by accident.

The last gap is having two frames at once. The fixture keeps one frame, DC, context and list as members, so making a second frame overwrites the first. I could pass all four values through each helper, but that would disturb tests that have nothing to do with this. A small `Drawing` struct is enough: `Held` copies the four members, and `SwitchTo` puts them back and makes that context current on its own DC. A test that has only one frame can ignore both.

In the two-frame test, the first frame is 512 x 512 with its square on the left. The second is resized to 300 x 200 and has its square on the right. After the second alone is drawn, its swap count must be 1 and the first's must be 0. Then the first is drawn and both pictures are checked. If the backend kept a single shared picture, the size would be wrong for one of the frames, and so would the corner of the square.

I do not compare the two list numbers. Separate contexts are free to hand out the same number, so equal values prove nothing and different values would not be required either. What matters is that each frame draws its own list, and the pictures show that. For the same reason I set the viewport explicitly before each draw instead of relying on what a context change leaves behind.

The test ends by destroying the first frame while its context is current, then switching to the second and drawing again. That is the order most likely to upset the remaining frame, because the current context loses its window. The second frame must still become current, reach a swap count of 2 and show its full picture at 300 x 200. I reselect its context explicitly, since the destroyed window's context should not be expected to pass currency to another one.

The new tests build their frames through `MakeShownPicture`, called inside `ASSERT_NO_FATAL_FAILURE`. A fatal gtest assertion in a helper returns only from that helper, so without the wrapper a failed setup would run on into GL calls without a context. `SwitchTo` is wrapped in the same way because it asserts too. The file's opening comment and the comment above the fixture both change, so that they describe the picture and the two-frame helpers as they now are.

@@ -1,5 +1,6 @@
-// OpenGL on the headless backend: pixel formats, contexts, a frame drawn
-// and read back by pixels, resizing, and context deletion.
+// OpenGL on the headless backend: pixel formats, contexts, a picture drawn
+// and read back the right way round, swapping, resizing, two frames at once,
+// and context deletion.
 #include <GL/gl.h>
 
 #include "platform_fixture.h"
@@ -8,14 +9,20 @@
 namespace fixture {
 namespace {
 
-// Expected colours as HeadlessPixel gives them, red in bits 16 to 23 and blue in bits 0 to 7, with
-// no alpha byte.
+// Expected colours as HeadlessPixel gives them, red in bits 16 to 23, green in bits 8 to 15 and
+// blue in bits 0 to 7, with no alpha byte.
 constexpr std::uint32_t Blue = 0x0000FF;
+constexpr std::uint32_t Green = 0x00FF00;
 constexpr std::uint32_t Red = 0xFF0000;
 
+// The side of the picture its green square is on, as the x of that edge in device coordinates.
+constexpr float LeftSide = -1.0f;
+constexpr float RightSide = 1.0f;
+
 // The frame, DC, context and display list are shared by the helpers. MakeFrameWithContext must run
-// first, because glGenLists and glNewList in CompileTriangle need a current context, and DrawFrame
-// draws the list through the same DC.
+// first, because glGenLists and glNewList in CompilePicture need a current context, and DrawFrame
+// draws the list through the same DC. A test with two frames keeps one aside with Held and goes
+// back to it with SwitchTo.
 class Gl : public Platform {
   protected:
     // A frame with a context current on it, made before the frame is shown.
@@ -40,8 +47,9 @@
         glCallList(list);
         SwapBuffers(dc);
     }
-    // A red triangle over the upper half of the picture, the centre included.
-    void CompileTriangle() {
+    // A red triangle over the upper half of the picture, the centre included, and a green square in
+    // the lower corner on the given side, which tells the picture from its mirror image.
+    void CompilePicture(float side) {
         list = glGenLists(1);
         // GL_COMPILE only records the commands. Nothing is drawn until glCallList in DrawFrame.
         glNewList(list, GL_COMPILE);
@@ -54,7 +62,60 @@
         glVertex2f(1.0f, -0.1f);
         glVertex2f(0.0f, 1.0f);
         glEnd();
+        glColor3f(0, 1, 0);
+        glBegin(GL_QUADS);
+        glVertex2f(side, -1.0f);
+        glVertex2f(side / 2, -1.0f);
+        glVertex2f(side / 2, -0.5f);
+        glVertex2f(side, -0.5f);
+        glEnd();
         glEndList();
+    }
+    void MakeShownPicture(float side) {
+        ASSERT_NO_FATAL_FAILURE(MakeFrameWithContext());
+        CompilePicture(side);
+        ShowWindow(frame, SW_SHOW);
+        UpdateWindow(frame);
+    }
+    // Checks the last swapped picture of a window: its size, and one pixel well inside each region.
+    static void ExpectPicture(HWND window, float side, int width, int height) {
+        struct Sample {
+            float x, y;  // device coordinates
+            std::uint32_t colour;
+            const char* where;
+        };
+        const Sample samples[] = {
+            {0.0f, 0.0f, Red, "centre"},
+            {0.0f, 0.8f, Red, "near the apex"},
+            {0.75f * side, -0.75f, Green, "lower corner with the square"},
+            {-0.75f * side, -0.75f, Blue, "lower corner without the square"},
+            {-0.75f, 0.75f, Blue, "upper left"},
+            {0.75f, 0.75f, Blue, "upper right"},
+        };
+        EXPECT_EQ(HeadlessFrameWidth(window), width);
+        EXPECT_EQ(HeadlessFrameHeight(window), height);
+        for (const Sample& sample : samples) {
+            // Rows count from the top, while y grows upwards.
+            int column = static_cast<int>((sample.x + 1) / 2 * static_cast<float>(width));
+            int row = static_cast<int>((1 - sample.y) / 2 * static_cast<float>(height));
+            EXPECT_EQ(HeadlessPixel(window, column, row), sample.colour)
+                << sample.where << ", pixel " << column << ", " << row;
+        }
+    }
+    // What the helpers work on, kept aside while a test works on another frame.
+    struct Drawing {
+        HWND frame;
+        HDC dc;
+        HGLRC context;
+        GLuint list;
+    };
+    Drawing Held() const { return {frame, dc, context, list}; }
+    void SwitchTo(const Drawing& drawing) {
+        frame = drawing.frame;
+        dc = drawing.dc;
+        context = drawing.context;
+        list = drawing.list;
+        ASSERT_TRUE(wglMakeCurrent(dc, context));
     }
     HWND frame = nullptr;
     HDC dc = nullptr;
@@ -64,7 +125,7 @@
 
 TEST_F(Gl, ListCompiledBeforeShowingDrawsAndIsReadBackTopRowFirst) {
     MakeFrameWithContext();
-    CompileTriangle();
+    CompilePicture(LeftSide);
     ShowWindow(frame, SW_SHOW);
     UpdateWindow(frame);
     glViewport(0, 0, 512, 512);
@@ -83,11 +144,53 @@
     EXPECT_EQ(HeadlessPixel(frame, 0, 0), Blue) << "top-left corner";
     // Column 512 is one past the last column. An out-of-range read gives 0.
     EXPECT_EQ(HeadlessPixel(frame, 512, 0), 0u) << "outside the picture";
+    ExpectPicture(frame, LeftSide, 512, 512);
+}
+
+TEST_F(Gl, DrawingIsReadBackOnlyOnceSwapped) {
+    ASSERT_NO_FATAL_FAILURE(MakeShownPicture(RightSide));
+    glViewport(0, 0, 512, 512);
+    DrawFrame();
+    ExpectPicture(frame, RightSide, 512, 512);
+    // All red, but not swapped yet: the picture of the last swap stays.
+    glClearColor(1, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(HeadlessSwapCount(frame), 1);
+    ExpectPicture(frame, RightSide, 512, 512);
+    ASSERT_TRUE(SwapBuffers(dc));
+    EXPECT_EQ(HeadlessSwapCount(frame), 2);
+    EXPECT_EQ(HeadlessPixel(frame, 0, 0), Red);
+    EXPECT_EQ(HeadlessPixel(frame, 511, 511), Red);
+}
+
+TEST_F(Gl, TwoFramesKeepTheirOwnPicturesAndOneOutlivesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(MakeShownPicture(LeftSide));
+    Drawing first = Held();
+    ASSERT_NO_FATAL_FAILURE(MakeShownPicture(RightSide));
+    Drawing second = Held();
+    ASSERT_TRUE(HeadlessResizeClient(second.frame, 300, 200));
+    glViewport(0, 0, 300, 200);
+    DrawFrame();
+    EXPECT_EQ(HeadlessSwapCount(second.frame), 1);
+    EXPECT_EQ(HeadlessSwapCount(first.frame), 0) << "the other frame's swap is not counted here";
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(first));
+    glViewport(0, 0, 512, 512);
+    DrawFrame();
+    EXPECT_EQ(HeadlessSwapCount(first.frame), 1);
+    ExpectPicture(first.frame, LeftSide, 512, 512);
+    ExpectPicture(second.frame, RightSide, 300, 200);
+    // The first frame goes while its context is current. The second still draws its own list.
+    ASSERT_TRUE(DestroyWindow(first.frame));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(second));
+    glViewport(0, 0, 300, 200);
+    DrawFrame();
+    EXPECT_EQ(HeadlessSwapCount(second.frame), 2);
+    ExpectPicture(second.frame, RightSide, 300, 200);
 }
 
 TEST_F(Gl, ResizeGivesSizeMessageRepaintAndASurfaceOfTheNewSize) {
     MakeFrameWithContext();
-    CompileTriangle();
+    CompilePicture(LeftSide);
     ShowWindow(frame, SW_SHOW);
     UpdateWindow(frame);
     int paints = CountOf(frame, WM_PAINT);
@@ -111,6 +214,7 @@
     // Row 100 of 200 is y = -0.005, inside. Row 190 is y = -0.905, below the base.
     EXPECT_EQ(HeadlessPixel(frame, 150, 100), Red) << "the list survives the new surface";
     EXPECT_EQ(HeadlessPixel(frame, 150, 190), Blue);
+    ExpectPicture(frame, LeftSide, 300, 200);
 
     // A client height of 0 is reported as a minimise.
     ASSERT_TRUE(HeadlessResizeClient(frame, 300, 0));
